The `import` command handles its subjects, classes and scores forms in one long function that mixes reading the arguments with carrying out the import. Three separate places refuse with the same usage message, and the table name is looked up again each time it is needed. The usage line is also written out twice, once for the refusal and once for the help, so the two can drift apart. Please separate understanding the arguments from doing the import, and keep that usage line in one place. Accepted arguments, messages, their order and exit codes must stay as they are.

`runImport` does several jobs in one body. It passes the item and selection kinds on to their own functions, walks over the options, checks the positional arguments, maps the table word to an `ImportTable`, opens the session and fills an `ImportRequest`. The results of the walk live in loose locals, `positional`, `sheet`, `keep` and `absent`, and these are read again much further down, where the request is filled. To know what `request.table` holds, a reader has to go back to a hash and a check that sit above the session.

The repetition follows from that. `context.fail(usage)` appears three times: for `--sheet` without a value, for a wrong number of positional arguments, and for an unknown table word. All three mean the same thing, namely that the arguments do not fit the usage. The table word is looked up with `contains` first, and then with `value` both in the `--absent` check and in the request. A comment has to warn that the `contains` check must come before the `value` calls, because `value` returns a default-constructed `ImportTable` for a missing key. A rule about statement order that only a comment protects is easy to break.

The usage line has a similar weakness. The refusal spells out `subjects|classes|scores FILE [--sheet NAME] [--keep] [--absent]` after its prefix, and the registration of `import` spells out the same words for the help. If someone adds an option and changes only one of them, the help and the refusal disagree, and nothing in the build notices it.

I put the understood arguments into a small struct, `TableImportArguments`, with the table, the file, the sheet and the two flags. A function `parseTableImport` fills it and returns a `std::optional`, which is empty when the arguments do not fit the usage. `runImport` then has a single place that reports the usage. The parser takes no `CliContext`, so it cannot print anything, and the decision about what the user sees stays with the command.

I could have handed the context to the parser and let it call `fail` itself, but then the caller would still need a way to learn that parsing failed, and the message would still be repeated inside the parser. Returning a `Status` with a message is another option, since that type is already used in this command. However, there is only one possible message here, so a `Status` plus an output parameter would carry more than is needed. An empty optional says exactly what the caller has to know.

For the table word I use one `constFind` on the existing hash. The iterator answers both questions, whether the word is known and which table it means, so the warning comment has nothing left to warn about. After that point the code works with a real `ImportTable`, and the `--absent` check compares `arguments->table` directly instead of looking the word up again.

The refusal of `--absent` for anything but scores stays in `runImport` and does not become part of the parser. It has its own message, and merging it into the empty result would turn a precise explanation into the general usage text. It also has to stay after the usage checks and before `openSession`, because that order decides which message appears when several things are wrong at once.

Take `import marks a.xls`. Today `positional` holds two entries, `targets.contains` is false for `marks`, and the command fails with the usage text. With the new code `constFind` gives the end iterator, the parser returns an empty optional, and `runImport` fails with the same text. For `import classes a.xls --absent`, both versions get past the usage checks with the table `Classes` and the absent flag set, and both answer `--absent 只用于导入分数（scores）！` without opening a session.

The option walk keeps its edge cases. With `scores a.xls --sheet`, the incremented index is 3 and `args.size()` is 3, so the parser gives up and the usage appears, as it does now. An unknown option such as `--foo` still counts as a positional argument and fails the count check, and the last `--sheet` still wins when it is given twice. An explicitly empty sheet name still means the first sheet, because `request.sheetName` starts as the parsed value and is filled from the workbook when that value is empty.

The kinds with their own argument forms must still be passed on before the general parsing, so that block opens `runImport` just as before, with its comment. `runItemImport` receives the whole list and `runSelectionImport` receives what follows its own word, which agrees with what their declarations say about `args`. The `askReplace` callback still captures the flag by value, now through an init capture from the parsed arguments, so it holds no reference to anything local.

The shared usage line comes from a function, `tableImportUsage`, and not from a namespace-level `QString`. The registration runs during static initialization, and a function works there without any thought about which object is constructed first. The refusal puts `用法: import ` in front of it, and the help puts the item and selection forms after it on new lines, so both strings come out character for character as they are now.

A test should pin the behaviour down at the level of the command. It should compare the usage refusal for no arguments, for a trailing `--sheet`, for an unknown table word and for an unknown option, and each of these should return the failure status. It should also check that `--absent` with `classes` gives its own message, and that the `usage` of the registered `import` command still begins with the words of the refusal after its prefix. One successful import without `--sheet` and one with `--keep` on a table that already holds rows would cover the values that now travel through the struct.

@@ -9,9 +9,60 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace tessarin::cli {
 
 namespace {
+
+// The arguments of "import subjects|classes|scores".
+struct TableImportArguments
+{
+    ImportTable table = ImportTable::Scores;
+    QString file;
+    QString sheet; // empty: the first sheet of the workbook
+    bool keep = false;
+    bool absent = false;
+};
+
+// One text for the refusal in runImport and for the help entry.
+QString tableImportUsage()
+{
+    return QStringLiteral("subjects|classes|scores FILE [--sheet NAME] [--keep] [--absent]");
+}
+
+// Empty when the arguments do not fit the usage; the caller reports that.
+std::optional<TableImportArguments> parseTableImport(const QStringList &args)
+{
+    TableImportArguments parsed;
+    QStringList positional;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep")) {
+            parsed.keep = true;
+        } else if (args[i] == QLatin1String("--absent")) {
+            parsed.absent = true;
+        } else if (args[i] == QLatin1String("--sheet")) {
+            if (++i >= args.size())
+                return std::nullopt;
+            parsed.sheet = args[i];
+        } else {
+            // An unknown option also lands here. "scores a.xls --foo" gives three positional
+            // arguments, so the count check below refuses it.
+            positional << args[i];
+        }
+    }
+    if (positional.size() != 2)
+        return std::nullopt;
+    static const QHash<QString, ImportTable> targets{{QStringLiteral("subjects"), ImportTable::Subjects},
+                                                     {QStringLiteral("classes"), ImportTable::Classes},
+                                                     {QStringLiteral("scores"), ImportTable::Scores}};
+    const auto target = targets.constFind(positional[0]);
+    if (target == targets.cend())
+        return std::nullopt;
+    parsed.table = *target;
+    parsed.file = positional[1];
+    return parsed;
+}
 
 int runImport(CliContext &context, const QStringList &args)
 {
@@ -23,58 +74,31 @@
         return runItemImport(context, args);
     if (args.value(0) == QLatin1String("selections"))
         return runSelectionImport(context, args.mid(1));
-    const QString usage =
-        QStringLiteral("用法: import subjects|classes|scores FILE [--sheet NAME] [--keep] [--absent]");
-    QStringList positional;
-    QString sheet;
-    bool keep = false;
-    bool absent = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--keep")) {
-            keep = true;
-        } else if (args[i] == QLatin1String("--absent")) {
-            absent = true;
-        } else if (args[i] == QLatin1String("--sheet")) {
-            if (++i >= args.size())
-                return context.fail(usage);
-            sheet = args[i];
-        } else {
-            // An unknown option also lands here. "scores a.xls --foo" gives three positional
-            // arguments, so the count check below refuses it.
-            positional << args[i];
-        }
-    }
-    if (positional.size() != 2)
-        return context.fail(usage);
-    static const QHash<QString, ImportTable> targets{{QStringLiteral("subjects"), ImportTable::Subjects},
-                                                     {QStringLiteral("classes"), ImportTable::Classes},
-                                                     {QStringLiteral("scores"), ImportTable::Scores}};
-    // Has to come before the value() calls: for a missing key, value() would return a
-    // default-constructed ImportTable instead of an error.
-    if (!targets.contains(positional[0]))
-        return context.fail(usage);
-    if (absent && targets.value(positional[0]) != ImportTable::Scores)
+    const std::optional<TableImportArguments> arguments = parseTableImport(args);
+    if (!arguments)
+        return context.fail(QStringLiteral("用法: import ") + tableImportUsage());
+    if (arguments->absent && arguments->table != ImportTable::Scores)
         return context.fail(QStringLiteral("--absent 只用于导入分数（scores）！"));
 
     Session *session = context.openSession();
     if (!session)
         return 1;
     ImportRequest request;
-    request.table = targets.value(positional[0]);
-    request.workbookPath = QFileInfo(positional[1]).absoluteFilePath();
+    request.table = arguments->table;
+    request.workbookPath = QFileInfo(arguments->file).absoluteFilePath();
+    request.sheetName = arguments->sheet;
     // Without --sheet, the first sheet of the workbook is imported.
-    if (sheet.isEmpty()) {
+    if (request.sheetName.isEmpty()) {
         QStringList names;
         if (Status s = listWorkbookSheets(request.workbookPath, &names); !s)
             return context.fail(s.message());
-        sheet = names.first();
+        request.sheetName = names.first();
     }
-    request.sheetName = sheet;
     // Stands in for the question a window would ask. The answer is fixed in advance: existing rows
     // are replaced unless --keep was given. keep is captured by value, so the callback doesn't
     // depend on this function's local variable.
-    request.askReplace = [keep] { return keep ? ReplaceAnswer::Keep : ReplaceAnswer::Replace; };
-    request.absentAsEmpty = absent;
+    request.askReplace = [keep = arguments->keep] { return keep ? ReplaceAnswer::Keep : ReplaceAnswer::Replace; };
+    request.absentAsEmpty = arguments->absent;
     request.absentHint = QStringLiteral("加上 --absent 选项");
 
     const ImportResult result = importWorksheet(*session, request);
@@ -121,9 +145,9 @@
 // they are not registered as commands here.
 const bool registered =
     registerCommand({QStringLiteral("import"),
-                     QStringLiteral("subjects|classes|scores FILE [--sheet NAME] [--keep] [--absent]\n"
-                                    "  import item-settings|items 科目 FILE [--sheet NAME]\n"
-                                    "  import selections FILE [--sheet NAME]"),
+                     tableImportUsage() +
+                         QStringLiteral("\n  import item-settings|items 科目 FILE [--sheet NAME]\n"
+                                        "  import selections FILE [--sheet NAME]"),
                      QStringLiteral("把工作簿的一个工作表导入科目、班级或分数表（默认第一个工作表，先删除原有数据；"
                                     "--absent：分数列的空白和“缺考”等按缺考导入，成绩留空）；"
                                     "或导入一个科目的小题设置、小题分（默认“小题设置”“小题分”工作表）；"
